The step and query benchmarks give their ratio against Bullet as a single median of per-step ratios. Nothing shows how widely those ratios scatter, so a reader comparing two runs cannot tell a real change from machine noise. Please have every benchmark also report the lower and upper quartiles of that ratio, as counters `ratio_p25` and `ratio_p75`. The existing figures must keep their values.

`report` sorts the per-step ratios and publishes the middle one under `ratioName`. Its comment says why: a burst of load from other jobs spoils a few step pairs, and the median ignores them. That protects the figure but hides how stable it is. Sorted ratios 0.9, 1.0, 1.1, 1.2, 3.0 and 0.5, 0.8, 1.1, 1.9, 3.0 both give 1.1 today, although the first run is much steadier around its median. `ratio_of_sums` does not fill the gap, because it is another single figure and one that bursts do move.

The sorted samples are already there, so I only need to read two more positions. I'm adding a small `quantile` helper that takes sorted values and a fraction, and using it for the median as well. At 0.5 its index is half the size rounded down, which is the element `ratios[ratios.size() / 2]` picks now, so the existing figure stays the same. For the two examples above, the quartiles come out as 1.0 and 1.2 for the first and 0.8 and 1.9 for the second. I prefer quartiles to a minimum and maximum because one burst is enough to set an extreme, which is the very effect the median is there to avoid.

The query benchmark needs more care. Its comment explains that whichever side queries first after the step meets a cold cache, so the ratios fall into two groups by order, and `ratio_to_bare` is overwritten with the square root of the product of the two group medians. Pooled quartiles from `report` would mostly measure the distance between the groups. Take 1.9, 2.0, 2.0, 2.0 when ours goes first and four values of 0.5 when Bullet does. The pooled quartiles are 0.5 and 2.0, which looks like heavy noise, while each group is almost constant. So I overwrite the quartiles there too, combining each one across the two groups exactly as the median is combined. In this example all three figures are then 1.0. Since each group is sorted, the combined quartiles always lie on either side of `ratio_to_bare` or equal it.

With no samples the helper returns 0, as both present medians do, and its index is clamped to the last element so a fraction of 1 stays in range. The quantiles are computed inside `report` or after it, so they don't enter the `oursNs` and `allocs` figures that `report` receives already summed. `ratio_to_twin` keeps its lone median: it compares against a world whose ragdolls are in other poses, so it is the less exact comparison of the two.

The two counter names don't depend on `ratioName`, so the comment at the top of the file has to say which ratio they belong to, including the single-core one. A check should pin that `ratio_p25` never exceeds the main ratio, that `ratio_p75` is never below it, and that the median for odd and even sample counts is the same element as before.

@@ -11,6 +11,9 @@
 //                            Bullet's own queries on our world's Bullet objects at the same moment
 //                            (BulletQueryBaseline), ratio_to_twin = ours / Bullet's queries on its
 //                            twin world (whose ragdolls Bullet's springs drive: other poses)
+// ratio_p25 and ratio_p75 are the quartiles of the per-step ratios whose median is ratio_to_bare
+// (or ratio_to_bare_single_core): when the ranges of two runs overlap widely, the difference
+// between their medians may be noise.
 // Every benchmark also reports allocs_per_step (our side, steady state), awake_fraction (our
 // bodies awake at the end) and pose_hash (low 32 bits of an FNV-1a hash of our poses: equal
 // figures across runs mean bit-identical runs).
@@ -221,15 +224,26 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// The value a fraction p (0..1) of the way through sorted values (0.5: the median); 0 when
+// there are none.
+double quantile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
 // The ratio is the median of the per-step ratios: a burst of load from other jobs on the machine
-// spoils a few step pairs instead of the whole sum (the ratio of the sums is reported too).
+// spoils a few step pairs instead of the whole sum (the ratio of the sums is reported too). The
+// quartiles beside it show how far the steps scatter.
 void report(benchmark::State& state, const Ours& ours, double oursNs, double bareNs, uint64_t allocs, int steps,
             const char* ratioName, std::vector<double>& ratios) {
   const double n = steps > 0 ? steps : 1;
   state.counters["ours_ms"] = oursNs / n * 1e-6;
   state.counters["bare_ms"] = bareNs / n * 1e-6;
   std::sort(ratios.begin(), ratios.end());
-  state.counters[ratioName] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters[ratioName] = quantile(ratios, 0.5);
+  state.counters["ratio_p25"] = quantile(ratios, 0.25);
+  state.counters["ratio_p75"] = quantile(ratios, 0.75);
   state.counters["ratio_of_sums"] = bareNs > 0 ? oursNs / bareNs : 0;
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
   state.counters["awake_fraction"] = ours.awakeFraction();
@@ -378,11 +392,13 @@
   // in two groups by order: the median of each, combined, counts both orders alike.
   std::vector<double> firstOurs, firstOwn;
   for (size_t i = 0; i < orderedRatios.size(); ++i) (i % 2 == 0 ? firstOurs : firstOwn).push_back(orderedRatios[i]);
-  const auto medianOf = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["ratio_to_bare"] = std::sqrt(medianOf(firstOurs) * medianOf(firstOwn));
+  // The quartiles are combined the same way: pooled, they would show the gap between the groups.
+  std::sort(firstOurs.begin(), firstOurs.end());
+  std::sort(firstOwn.begin(), firstOwn.end());
+  const auto bothOrders = [&](double p) { return std::sqrt(quantile(firstOurs, p) * quantile(firstOwn, p)); };
+  state.counters["ratio_to_bare"] = bothOrders(0.5);
+  state.counters["ratio_p25"] = bothOrders(0.25);
+  state.counters["ratio_p75"] = bothOrders(0.75);
   const double n = steps > 0 ? steps : 1;
   std::sort(twinRatios.begin(), twinRatios.end());
   state.counters["ratio_to_twin"] = twinRatios.empty() ? 0 : twinRatios[twinRatios.size() / 2];
